The save interruption test stops checking once the files are gone, so a source matrix left unusable by an interrupt would go unnoticed. After each interrupted save, check that repeating it from the same open matrix to the same destination gives the complete pair.

The loop over the saves interrupts each one at its first question, then checks that one question was asked, that headerOrDataExists(to) is false and that AbstractMatrix::isOpen(to) is false. That covers what the interrupt leaves behind at the destination, but says nothing about the matrix that was being saved. A user who stops a save usually still has that matrix open and may well try again, so the object has to survive Interrupted in working order.

I repeat the save with the same matrix and the same to, and compare the result with an uninterrupted save. That reference comes from a second Tarnel, opened read-only on the same source. If matrix wrote the reference too, any damage to its state could appear in both outputs and cancel out. Comparing whole files also avoids spelling out the expected elements for each kind of save. A small pairBytes helper in the fixture joins the index and data bytes, so one comparison covers both files.

The InterruptWhen must end before the repeat. Its condition would answer false from the second question on, but it would still run its temporaryOfExists expectation during a save that is meant to be free of interruption. An inner block ends it right after expectInterrupted, while questions stays outside for the existing check. I also expect headerOrDataExists(to) to be true after the repeat, because two absent pairs could otherwise compare as equal.

Take the entry whose save.first is "both", and suppose the interrupt left matrix reading from a wrong place. Today questions is 1, no pair exists and isOpen(to) is false, so the test passes. With the repeat, to holds different bytes from path("both_uninterrupted") and the comparison fails. With a sound matrix, the two strings are equal. This relies on saves being deterministic byte for byte, which is probably so, since they copy stored elements and names. The existing checks on the interrupted state keep their place before the repeat.

@@ -92,6 +92,11 @@
     // The bytes are kept before any test acts, for expectSourceIntact to compare with.
     sourceIndex = readFileBytes(source + ".tni");
     sourceData = readFileBytes(source + ".tnd");
+  }
+
+  // The index and the data of a pair in one string, for comparing whole pairs.
+  std::string pairBytes(const std::string& base) {
+    return readFileBytes(base + ".tni") + readFileBytes(base + ".tnd");
   }
 
   void expectSourceIntact() {
@@ -194,15 +199,25 @@
     Tarnel matrix(source, 1, true);
     // The first question comes once the new pair holds its names, before the first batch.
     int questions = 0;
-    InterruptWhen interrupt([&] {
-      EXPECT_TRUE(temporaryOfExists(to));
-      return ++questions == 1;
-    });
-    expectInterrupted([&] { save.second(matrix, to); });
+    {
+      InterruptWhen interrupt([&] {
+        EXPECT_TRUE(temporaryOfExists(to));
+        return ++questions == 1;
+      });
+      expectInterrupted([&] { save.second(matrix, to); });
+    }
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(headerOrDataExists(to));
     // Removing the files is not enough: the destination must not stay registered as open either.
     EXPECT_FALSE(AbstractMatrix::isOpen(to));
+    // The interrupted matrix can still be saved. The pair to compare with comes from another
+    // object, which no interrupt has touched.
+    save.second(matrix, to);
+    const std::string reference = path(std::string(save.first) + "_uninterrupted");
+    Tarnel untouched(source, 1, true);
+    save.second(untouched, reference);
+    EXPECT_TRUE(headerOrDataExists(to));
+    EXPECT_EQ(pairBytes(to), pairBytes(reference));
   }
   expectSourceIntact();
 }
